The GDI owners test claims that a handle is deleted once, by its last owner, and that a region given away survives its former owner. Yet it checks the brush and the region while the emptied owners are still alive, so their destructors run after the last check and a wrong or second delete there goes unnoticed. The frees of the font and the memory DC are not checked either. The test should check each handle after its former owners have ended, and confirm that the deletes succeed and the owners' counts return to their starting values.

The test is called OwnersDeleteOnceAndMove, and its region comment says that a region given away is not deleted by its former owner. Both statements are about what happens when an owner ends. The present checks run too early to see that. `brush`, `moved` and `region` are all locals of the test body, so their destructors run at the closing brace, after every expectation has been evaluated.

The region shows this most clearly. `region.Release()` hands over `raw`, then `GetObjectType(raw)` is compared with `OBJ_REGION`, then `DeleteObject(raw)` frees it. At the moment of the comparison `region` is still alive, so the expectation says nothing about its end. The result of `DeleteObject(raw)` is also thrown away, so the test would not notice if there were nothing left to delete.

Suppose an owner's destructor freed the handle it was made with, whatever `Get()` answers by then. Under the present lines `region.Get()` is null, the type is `OBJ_REGION`, the explicit delete succeeds, and the faulty second delete fails silently after the last check, so the test passes. If the owner ends first, `GetObjectType(raw)` gives 0 instead of `OBJ_REGION` and the explicit delete returns 0, so the same fault fails two expectations.

The brush has the same gap. The inner block with `last` does free it, and the check for type 0 is right, but `moved` and `brush` end later. A second delete from either of them would come after that check. I need `brush` to end while `moved` still holds the handle, and `moved` to end before the counts are compared. Nested scopes do this plainly. They also mean that `moved` exists before `brush`, so the first transfer becomes a move assignment, while `last` still covers move construction. I check there that `moved` is emptied and that `last` has the handle, so both ways of moving are pinned down.

An object type of 0 cannot tell one delete from two, because the handle is dead either way. The toolkit already keeps what I need for that in `gdiOwnerCounts`: `held` goes down with every free, and `failedDeletes` goes up when the system refuses one. A second `DeleteObject` on a freed brush should be refused, so it would show in `failedDeletes` and also take `held` one too low. I copy the counts at the start and compare against that copy, because other tests in the same process may have left them at values other than zero.

With a starting `held` of 0, the brush makes it 1, and it must still be 1 after both the move and the end of `brush`. After `last` and `moved` have ended it must be 0, with `failedDeletes` unchanged. The DC and the font then take it to 2, and freeing the font leaves 1. The region raises it to 2 until `Release()`, which counts as letting go and brings it back to 1. Freeing the DC returns it to 0.

For the font and the DC I prefer `Reset()` to more scopes. It returns whether the free worked, which a destructor cannot report, and it leaves the font checks where they are. The font has to be freed while the DC is still alive, since the purpose of putting the old font back is that the new one can then be deleted. I therefore keep the raw font handle from the time the font is made and expect its type to be 0 after the reset. Resetting the DC comes last, so the final comparison of `held` is with the starting value itself.

I considered `CountObjects` and `StaysFlat` from the test support header. They also compare window and system object counts, allow some slack for the latter, and accept a `held` that has dropped below its earlier value. A double free lowers `held`, so exact equality on the two owner counts suits this test better. It also avoids depending on system-wide numbers that have nothing to do with ownership.

Handle reuse could make a dead handle look alive, so each check for type 0 follows the free directly, with no GDI object made in between. The owner code itself looks correct to me: moving exchanges the handle with the empty value, and `Reset()` skips an empty owner. I therefore expect the stricter checks to hold with the toolkit as it stands. The fault lies in when the test looks, and the skin test needs no change for this.

@@ -11,21 +11,38 @@
 namespace {
 
 TEST(ToolkitGdi, OwnersDeleteOnceAndMove) {
-  qf::GdiBrush brush{CreateSolidBrush(RGB(1, 2, 3))};
-  HBRUSH handle = brush.Get();
-  ASSERT_NE(handle, nullptr);
-  qf::GdiBrush moved = std::move(brush);
-  EXPECT_EQ(brush.Get(), nullptr);
-  EXPECT_EQ(moved.Get(), handle);
-  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
-  { qf::GdiBrush last = std::move(moved); }
-  EXPECT_EQ(GetObjectType(handle), 0u);  // deleted by its last owner
+  const qf::GdiOwnerCounts start = qf::gdiOwnerCounts;
+  HBRUSH handle = nullptr;
+  {
+    qf::GdiBrush moved;
+    {
+      qf::GdiBrush brush{CreateSolidBrush(RGB(1, 2, 3))};
+      handle = brush.Get();
+      ASSERT_NE(handle, nullptr);
+      moved = std::move(brush);
+      EXPECT_EQ(brush.Get(), nullptr);
+    }
+    // The emptied owner has ended and left the brush alone.
+    EXPECT_EQ(moved.Get(), handle);
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(qf::gdiOwnerCounts.held, start.held + 1);
+    {
+      qf::GdiBrush last = std::move(moved);
+      EXPECT_EQ(moved.Get(), nullptr);
+      EXPECT_EQ(last.Get(), handle);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);  // deleted by its last owner
+  }
+  // Every owner has ended: one delete, and none refused.
+  EXPECT_EQ(qf::gdiOwnerCounts.held, start.held);
+  EXPECT_EQ(qf::gdiOwnerCounts.failedDeletes, start.failedDeletes);
 
   // A font stays usable while selected, and the DC gets its old font back.
   qf::MemoryDc dc(nullptr);
   ASSERT_TRUE(dc);
   HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_FONT);
   qf::GdiFont font = qf::MakeFont(u"Arial", 10, {.bold = true});
+  HFONT fontHandle = font.Get();
   {
     qf::SelectGuard select(dc.Get(), font.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
@@ -35,12 +52,21 @@
   GetObjectW(font.Get(), sizeof(info), &info);
   EXPECT_EQ(info.lfWeight, FW_BOLD);
   EXPECT_STREQ(info.lfFaceName, L"Arial");
-  // A region given away is not deleted by its former owner.
-  qf::GdiRegion region{CreateRectRgn(0, 0, 5, 5)};
-  HRGN raw = region.Release();
-  EXPECT_EQ(region.Get(), nullptr);
+  // No longer selected, the font is freed while the DC lives on.
+  EXPECT_TRUE(font.Reset());
+  EXPECT_EQ(GetObjectType(fontHandle), 0u);
+  // A region given away is not deleted by its former owner, also when that owner ends.
+  HRGN raw = nullptr;
+  {
+    qf::GdiRegion region{CreateRectRgn(0, 0, 5, 5)};
+    raw = region.Release();
+    EXPECT_EQ(region.Get(), nullptr);
+  }
   EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_REGION));
-  DeleteObject(raw);
+  EXPECT_TRUE(DeleteObject(raw));
+  EXPECT_TRUE(dc.Reset());
+  EXPECT_EQ(qf::gdiOwnerCounts.held, start.held);
+  EXPECT_EQ(qf::gdiOwnerCounts.failedDeletes, start.failedDeletes);
 }
 
 TEST(ToolkitSkin, PaintedOnceIntoTheFormsBitmap) {
